The repaint test walks through what a hand does to the wave view, but it does not cover the playhead, the voice marks or the end of the drag readouts. These are drawn over the kept picture of the wave. A stale playhead column, or a kept picture drawn anew at every playhead step, would pass unnoticed. Please cover these at both pixel scales: showing, running, looping back and hiding the playhead, voice marks appearing, moving and going, an edge dragged beneath them, and the readouts running out. The existing steps and checks must stay as strict as they are.

The present test runs one table of steps on a screen that is repainted only where the view marked it. After each step it compares that screen with a whole paint, and the kept picture with a direct one. Those two comparisons suit any change of the view, but the steps are all things a hand does or a setter that goes with it: edges, a moved snippet, the attack end, a picked or removed snippet, and the mode.

The view also has layers that move while the wave stays still: the playhead, the voice marks and the drag readouts, which are drawn over the kept picture at every paint. While a sound plays, the first two change many times a second, so they probably cause most of the repaints in practice. No step in the table sets a playhead or a voice mark. The readouts appear during the drags, but the test only waits for them at the very end and does not look at the screen afterwards.

That final wait is worth a closer look. letReadoutRepaintsFire() pumps messages until the view's delayed repaint is due, and then the test returns. If that repaint failed to mark the readout boxes, the old readout would stay in a window, and this test would still pass, because nothing is painted or compared after the wait.

The check on the kept picture has a gap of its own for such steps. It compares stillPicturesPatched before and after, and a step with patched set to false only requires that this counter did not rise. A picture drawn anew as a whole also leaves it unchanged. That is right for "selection cleared", where a whole drawing is expected, but it is too weak for a playhead step, where no picture should be drawn at all.

Take a playhead step with both counters in mind. Suppose stillPicturesDrawn goes from 5 to 6 while stillPicturesPatched stays at 3. With the present lines the check evaluates 3 > 3, gets false, matches patched == false and passes, although the whole wave was drawn again for one playhead step. With the new check, 6 is compared with 5 and the step fails. If the picture is properly kept, both counters stay at 5 and 3 and the step passes.

I therefore give Step one more member, moving, which defaults to false. It says that only the layers over the kept picture change. For such a step I require that stillPicturesDrawn is unchanged, which excludes both whole and partial drawings, because that counter includes both. The default means that the rows already in the table keep their four values and their meaning.

A moving step also needs proof that it did something. If setPlayhead() drew nothing, the partly painted screen and the whole paint would agree and the step would pass without testing anything. So I copy the screen before the step and require that it differs from the screen afterwards. The copy has to be a real one made with createCopy(), because a juce::Image shares its pixels when it is assigned, and a later paint into the screen would change both. I do not ask this of the other steps, since releasing an edge, for instance, may well leave the screen as it was.

I considered replacing patched with a three-way value for kept, patched and whole. That would read well, but every existing row would change, and I would have to decide for each false row which of the two other outcomes is right. That is a separate sharpening. The extra member states just what the new steps need and leaves the present expectations alone.

I also considered appending the new steps to the existing table. By its end the selection is cleared and the view has been in the snippet mode, so the playhead steps would run in an awkward state. A drag released earlier would also leave a readout that can run out in the middle of later steps. A second test with a fresh Screen avoids both problems. The loop body then has two users, so I move it into a walk() helper beside drag(), with all its comparisons, tolerances and messages as they are. The table becomes a std::vector so that both tests can pass theirs to it, which needs the <vector> header.

The playhead steps follow what playback does. It appears at 1.2 seconds, runs in twelve moves of 0.05 seconds to 1.8 with a paint after each move, jumps back to 1.2 as a loop does, and is hidden. The jump matters because the old column and the new one lie apart, so marking only the new position leaves a stale line at 1.8. Hiding matters because only the old column needs marking there.

I hide the playhead before the voice marks come in, so that each layer is judged alone. Two marks appear at 1.3 and 1.7 seconds, one with its key held and one without, and move together in five moves of 0.02 to 1.4 and 1.8. Then the end edge is dragged from 2.0 seconds by 60 points to the left with the marks still in place. That step is not a moving one: the kept picture has to be patched, and the marks have to be painted correctly over the patched part. It uses the same limit of 0.1 as the other edge drags.

The limit for the playhead and voice mark steps is 0.2 of the view for any one paint. A few narrow columns should need much less, but I do not want to fix the exact width of a glow or a margin here. A setter that simply repaints everything marks 1.0 and fails clearly. The end of the readouts is the exception: the view repaints itself whole at that moment by design, so that step allows 1.0.

The readout step comes directly after the released drag. Its action is just the existing wait, after which the walk paints what was marked. The copy taken beforehand still shows the readouts, the screen afterwards must not, and it must equal a whole paint. Because the next step starts only after the readouts are gone, none can expire between a paint and its comparison later in this walk. The marks are removed last. This second wait costs a bit over three seconds for each pixel scale, which I accept because it is the only way to observe the expiry.

The new test uses the same parameterised fixture, so it runs at both existing pixel scales without further setup. The scale of 1.5 is the more demanding one for narrow columns, because their edges can fall between pixels. What the two tests should pin down together is that the screen is always right, that a paint covers no more than its share, and that the playhead, the marks and an expiring readout never cause the wave to be drawn again. The comment above the fixture describes only the hand's steps, so I extend it to mention the second walk.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 using sw::SnippetWaveView;
 
@@ -115,6 +116,8 @@
         std::function<void(Screen&)> apply;
         double largestPart; // of the view one of its events may mark
         bool patched;       // the kept picture is drawn again in part (not anew, not kept as it was)
+        // Only layers over the kept picture change: the step shows on the screen, and no picture is drawn.
+        bool moving = false;
     };
 
     // A drag on the view from `from` by `points` in steps of `by` points each, as mouse events, the
@@ -131,20 +134,49 @@
         if (release)
             s.view.mouseUp(viewtest::mouseAt(s.view, from.translated(points, 0.0f), from));
     }
+
+    // Takes the steps one after another, the screen painted only where they marked it, and after each one
+    // holds the screen and the kept picture against whole paints.
+    void walk(Screen& s, const std::vector<Step>& steps)
+    {
+        for (const auto& step : steps)
+        {
+            SCOPED_TRACE(juce::String(step.what) + " at scale " + juce::String(s.scale));
+            const int drawn = s.view.stillPicturesDrawn;
+            const int patched = s.view.stillPicturesPatched;
+            const juce::Image before = s.shown.createCopy();
+            s.largestPart = 0.0;
+            step.apply(s);
+            s.paintDirty();
+            EXPECT_EQ(looktest::largestDifference(s.shown, s.paintAll()), 0) << "the screen";
+            EXPECT_EQ(looktest::largestDifference(looktest::render(s.view, s.scale),
+                                                  looktest::renderDirect(s.view, s.view.getLocalBounds(), s.scale)),
+                      0)
+                << "the kept picture";
+            EXPECT_LE(s.largestPart, step.largestPart) << "what one event marked";
+            EXPECT_EQ(s.view.stillPicturesPatched > patched, step.patched) << "the kept picture drawn again in part";
+            if (step.moving)
+            {
+                EXPECT_EQ(s.view.stillPicturesDrawn, drawn) << "the kept picture left as it was";
+                EXPECT_GT(looktest::largestDifference(before, s.shown), 0) << "the step shows on the screen";
+            }
+        }
+    }
 } // namespace waverepaint
 } // namespace
 
 // Steps of every kind a hand makes, each painted on the screen only where it was marked: edges dragged
 // across another snippet and across each other, a moved snippet, the attack end, a picked snippet and
 // one removed, in the source and in the snippet mode, at two pixel scales (a test each, as each walk
-// paints the whole view several times a step).
+// paints the whole view several times a step). A second walk changes what is drawn over the kept picture:
+// the playhead, the voice marks and the readouts that run out after a drag.
 class SnippetWaveRepaint : public ::testing::TestWithParam<float>
 {
 };
 
 TEST_P(SnippetWaveRepaint, MarkedAreasBringTheScreenToAWholePaint)
 {
-    const waverepaint::Step steps[] = {
+    const std::vector<waverepaint::Step> steps = {
         {"end edge over the next snippet",
          [](waverepaint::Screen& s) { waverepaint::drag(s, s.at(2.0), 350.0f, 10.0f, false); }, 0.1, true},
         {"end edge released",
@@ -177,24 +209,48 @@
          0.1, true},
         {"selection cleared", [](waverepaint::Screen& s) { s.view.setSelection(0.0, 0.0); }, 1.0, false},
     };
-    const float scale = GetParam();
-    waverepaint::Screen s(scale);
-    for (const auto& step : steps)
-    {
-        SCOPED_TRACE(juce::String(step.what) + " at scale " + juce::String(scale));
-        const int patched = s.view.stillPicturesPatched;
-        s.largestPart = 0.0;
-        step.apply(s);
-        s.paintDirty();
-        EXPECT_EQ(looktest::largestDifference(s.shown, s.paintAll()), 0) << "the screen";
-        EXPECT_EQ(looktest::largestDifference(looktest::render(s.view, scale),
-                                              looktest::renderDirect(s.view, s.view.getLocalBounds(), scale)),
-                  0)
-            << "the kept picture";
-        EXPECT_LE(s.largestPart, step.largestPart) << "what one event marked";
-        EXPECT_EQ(s.view.stillPicturesPatched > patched, step.patched) << "the kept picture drawn again in part";
-    }
+    waverepaint::Screen s(GetParam());
+    waverepaint::walk(s, steps);
     viewtest::letReadoutRepaintsFire();
+}
+
+TEST_P(SnippetWaveRepaint, PlayheadMarksAndReadoutsPassOverTheKeptPicture)
+{
+    const std::vector<waverepaint::Step> steps = {
+        {"playhead shown", [](waverepaint::Screen& s) { s.view.setPlayhead(true, 1.2); }, 0.2, false, true},
+        {"playhead running",
+         [](waverepaint::Screen& s)
+         {
+             for (int i = 1; i <= 12; ++i)
+             {
+                 s.view.setPlayhead(true, 1.2 + 0.05 * i);
+                 s.paintDirty();
+             }
+         },
+         0.2, false, true},
+        {"playhead looped back", [](waverepaint::Screen& s) { s.view.setPlayhead(true, 1.2); }, 0.2, false, true},
+        {"playhead hidden", [](waverepaint::Screen& s) { s.view.setPlayhead(false, 1.2); }, 0.2, false, true},
+        {"voice marks shown",
+         [](waverepaint::Screen& s) { s.view.setVoiceMarks({{1.3f, true}, {1.7f, false}}); }, 0.2, false, true},
+        {"voice marks moving",
+         [](waverepaint::Screen& s)
+         {
+             for (int i = 1; i <= 5; ++i)
+             {
+                 const float moved = 0.02f * float(i);
+                 s.view.setVoiceMarks({{1.3f + moved, true}, {1.7f + moved, false}});
+                 s.paintDirty();
+             }
+         },
+         0.2, false, true},
+        {"end edge under the voice marks",
+         [](waverepaint::Screen& s) { waverepaint::drag(s, s.at(2.0), -60.0f, -6.0f, true); }, 0.1, true},
+        // The view repaints itself whole once as the readouts end.
+        {"readouts run out", [](waverepaint::Screen&) { viewtest::letReadoutRepaintsFire(); }, 1.0, false, true},
+        {"voice marks gone", [](waverepaint::Screen& s) { s.view.setVoiceMarks({}); }, 0.2, false, true},
+    };
+    waverepaint::Screen s(GetParam());
+    waverepaint::walk(s, steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(PixelScales, SnippetWaveRepaint, ::testing::Values(1.0f, 1.5f),
